The miniSEED benchmark times the writer on integer samples only, so a slowdown in writing real samples goes unnoticed. It should also time writing the same signal as 32-bit float samples, and report the rate and the bytes per sample. The closing summary should include how Steim-2 writing compares with float writing, because that shows how much of the writing time goes to compression.

The program registers three benchmarks: Steim-2 encoding, decoding with libmseed and idaDecompress32. It ends with two ratios, both of which put the Steim-2 rate over a decoder's rate. Nothing here exercises MiniSeedStream::addFloats, although the stream accepts real samples as well as integers. The two ratios also cannot say whether a low writing rate comes from the Steim-2 compression or from filling, stamping and storing records.

Float samples answer both questions. They are always stored as 32-bit IEEE floats, so they go through the record handling without any Steim compression. Timing the writer with MiniSeedEncoding::Int32 would also leave compression out, but it would still leave addFloats unmeasured. I therefore add BM_MiniSeedFloatEncode with its own loop. It gives the stream the same format argument as the integer path, and a comment says that the encoding does not apply to real samples. I make it a separate function instead of an argument of the Steim-2 benchmark because RateReporter stores rates by function name. Two variants under one function name would overwrite each other, and the ratio would use whichever ran last.

The float vector is built from signal() before the timed loop, so the conversion is not measured. The samples go in as packets of 100. The sample data alone takes 4 × 4,000,000 = 16,000,000 bytes, and the record headers come on top. I reserve five bytes per sample, 20,000,000 in total, which should keep reallocation of the buffer out of the timing. A writer that stops early would look fast, because a failed stream writes nothing more. After the loop I therefore compare samplesWritten() with SAMPLES and call SkipWithError when they differ. RateReporter ignores runs with an error, so a broken run cannot produce a ratio.

Today a full run ends with the libmseed line and the idaDecompress32 line. Afterwards a third line follows for Steim-2 writing over float writing. If Steim-2 ran at 50 million samples per second and float writing at 200 million, that line would read 0.25. If a filter selects only BM_IdaDecompress32, no ratio is printed now, and none will be printed afterwards, because printRatio needs both rates. The existing benchmark names and the two present ratio labels stay as they are. The float benchmark runs directly after the Steim-2 one, so the two rates being compared are measured close together.

The comment at the top says that the ratios compare the writer with the decoders, which would no longer be the whole story, so I extend it. The check worth pinning down is the sample count: all 4,000,000 samples have to be stored after flush(). I do not decode the float records again here. Whether the values survive the round trip is a question for the writer's own tests, and it still has to be checked that they cover real samples.

@@ -1,8 +1,10 @@
 // miniSEED writing speed: Steim-2 encoding of four million samples of a seismic-like signal by
 // the writer of the miniSEED output (MiniSeedStream, 4096-byte records, each record stamped and
 // stored), against libmseed's own reader decoding the records written back, and against the
-// IDA decoder (idaDecompress32) on the same samples. After the runs the ratios of the rates
-// are printed: how the writer compares with the decoders the same data pass through.
+// IDA decoder (idaDecompress32) on the same samples. The signal is also written as real samples,
+// which are stored without compression. After the runs the ratios of the rates are printed: how
+// the writer compares with the decoders the same data pass through, and Steim-2 writing with
+// float writing.
 #include "bench/RateReporter.h"
 #include "ida/ida.h"
 #include "output/MiniSeedStream.h"
@@ -116,7 +118,32 @@
     setRate(state);
 }
 
+// The same signal as real samples: the writer's work on the records without Steim compression.
+void BM_MiniSeedFloatEncode(benchmark::State& state) {
+    const std::vector<float> samples(signal().begin(), signal().end());
+    int64_t written = 0;
+    double bytes = 0;
+    for (auto _ : state) {
+        BufferSink sink;
+        sink.bytes.reserve(int(SAMPLES) * 5); // four bytes a sample, and the headers
+        // The encoding is that of integer samples; real ones are always 32-bit floats.
+        MiniSeedStream stream({"XX", "BENCH", "", "HHZ"}, {RECORD, MiniSeedEncoding::Steim2},
+                              &sink);
+        for (size_t i = 0; i < SAMPLES; i += 100)
+            stream.addFloats(1609459200.0 + double(i) * 0.01, 0.01, samples.data() + i, 100);
+        stream.flush();
+        benchmark::DoNotOptimize(sink.bytes.data());
+        written = stream.samplesWritten();
+        bytes = static_cast<double>(sink.bytes.size());
+    }
+    if (written != int64_t(SAMPLES))
+        state.SkipWithError("the writer did not store all the real samples");
+    state.counters["bytes/sample"] = bytes / SAMPLES;
+    setRate(state);
+}
+
 BENCHMARK(BM_MiniSeedSteim2Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MiniSeedFloatEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibmseedDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdaDecompress32)->Unit(benchmark::kMillisecond);
 
@@ -130,6 +157,8 @@
                         "BM_LibmseedDecode");
     reporter.printRatio("miniSEED Steim-2 writing / idaDecompress32", "BM_MiniSeedSteim2Encode",
                         "BM_IdaDecompress32");
+    reporter.printRatio("miniSEED Steim-2 writing / float writing", "BM_MiniSeedSteim2Encode",
+                        "BM_MiniSeedFloatEncode");
     benchmark::Shutdown();
     return 0;
 }
